When an update has been downloaded, the update window opens the folder with the saved file once. If the user closes that folder window, or it opens behind others, the update window offers no way to bring it back, and the user has to find the folder by hand from the text. After a successful download, please let the user show the saved file again from the update window. If the file has since been moved or deleted, say so, and offer the download again while the offered version is still known. A new check or its outcome should withdraw the choice.

After a successful download, `showDownloaded` writes the file name and folder into `m_detail` and calls `FileReveal::showInFolder(path)` once. The path is a parameter of that function and is not kept there in a form that a later click could use. Once the user has closed the file manager, the window can only tell them where the file is. The installer is the whole point of the window, so it should be able to take the user back to it.

I want a "Show in Folder" button in the existing button box, placed between Download and Close in creation order and visible only while there is a saved file to show. The automatic call to `showInFolder` stays, because it is useful at the moment the download finishes. Keeping the Download button and changing its label and meaning after success would be an alternative, but its click handler would then need to know which of two jobs it is doing. A separate button with `ActionRole` keeps each handler simple.

The button and the path have to outlive the constructor and `showDownloaded`, but the class declaration should stay as it is. The widgets already carry object names, so I give the new button the name `updateReveal` and look it up with `findChild` through a small file-local helper. The path goes into a dynamic property on the button, so the path and the button that uses it live and die together. The name and the property key are constants, so the place that sets each of them and the place that reads it cannot drift apart.

Take a download saved as `/tmp/a/b.pkg`. Today the detail line reads "Saved as b.pkg in /tmp/a. It carries the maker's signature.", the folder opens once, and that is all. With the new behaviour the text and the first opening are the same, but "Show in Folder" also appears. Clicking it while the file exists calls `FileReveal::showInFolder` with `/tmp/a/b.pkg` again, as often as the user likes.

The file may have been moved or deleted by the time of the click. Asking the file manager to select a missing file would be confusing, so the handler checks `QFileInfo::exists` first. For the same path, a missing file gives "b.pkg is no longer in /tmp/a." in the detail line, and the reveal button hides because it has nothing left to show. The Download button then comes back, so the user can fetch the file again without running another check.

Bringing Download back only makes sense while `m_item` holds a version. `showChecking` resets `m_item`, and a download that began before a new check can probably still finish while that check runs. In that case the reveal button works, but a Download button would have no item to fetch. For this reason I tie its visibility to `m_item.has_value()` rather than always showing it.

The other two states must withdraw the button. `showChecking` hides it along with the notes and the Download button, which also gives the right initial state, provided the constructor creates the button before it enters the checking state. `showOutcome` hides it for all three results, because the heading and detail text then describe the new check and no longer mention the saved file. If the outcome is `available`, Download is visible and enabled there as it is today.

A test can find the button by its object name and confirm that it is hidden after construction and after each outcome. It should then emit `downloaded` with a real temporary file and an empty error, and expect the button to be shown. Deleting the file and clicking should give the "no longer in" text, a hidden reveal button and a Download button that is shown when an item was offered. The same steps after `showChecking` should leave Download hidden. Clicking while the file exists reaches the real file manager, so that path is better checked by hand.

@@ -19,6 +19,21 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the "Show in Folder" button, by which the state changes find it again.
+const QString revealName = QStringLiteral("updateReveal");
+// The dynamic property of that button that holds the path of the saved download.
+const char* const savedPathProperty = "savedPath";
+
+// The constructor creates the button before any state is shown, so it is always found.
+QPushButton* revealButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(revealName);
+}
+
+} // namespace
 
 // Only a reference to the updater is kept, so it must outlive the dialog. Passing `this` as
 // context to the connections below ends them when the dialog is destroyed.
@@ -65,6 +80,22 @@
     auto* buttons = new QDialogButtonBox(this);
     m_download = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
     m_download->setObjectName(QStringLiteral("updateDownload"));
+    auto* reveal = buttons->addButton(QStringLiteral("Show in Folder"), QDialogButtonBox::ActionRole);
+    reveal->setObjectName(revealName);
+    connect(reveal, &QPushButton::clicked, this, [this, reveal] {
+        const QString path = reveal->property(savedPathProperty).toString();
+        const QFileInfo file(path);
+        if (file.exists()) {
+            FileReveal::showInFolder(path);
+            return;
+        }
+        // The file was moved or deleted since. Download comes back only while an item is known;
+        // a check started during the download clears it.
+        reveal->hide();
+        m_download->setVisible(m_item.has_value());
+        m_detail->setText(QStringLiteral("%1 is no longer in %2.")
+                              .arg(file.fileName(), file.absolutePath()));
+    });
     m_close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     m_close->setObjectName(QStringLiteral("updateClose"));
     layout->addWidget(buttons);
@@ -88,6 +119,7 @@
     m_item.reset();
     m_heading->setText(QStringLiteral("Checking for updates…"));
     m_detail->setText(QString());
+    revealButton(this)->hide();
     m_notes->hide();
     m_download->hide();
 }
@@ -99,6 +131,8 @@
     m_download->setVisible(outcome.result == ConverterUpdates::Result::available);
     m_download->setEnabled(true);
     m_notes->setVisible(outcome.result == ConverterUpdates::Result::available);
+    // The texts below replace the report of an earlier download, so its button goes too.
+    revealButton(this)->hide();
     switch (outcome.result) {
     case ConverterUpdates::Result::upToDate:
         m_heading->setText(QStringLiteral("You're up to date."));
@@ -140,5 +174,9 @@
     // For a path such as "/tmp/a/b.pkg", this reads "Saved as b.pkg in /tmp/a".
     m_detail->setText(QStringLiteral("Saved as %1 in %2. It carries the maker's signature.")
                           .arg(QFileInfo(path).fileName(), QFileInfo(path).absolutePath()));
+    // The button keeps the path, so the file can be shown again after its folder is closed.
+    QPushButton* reveal = revealButton(this);
+    reveal->setProperty(savedPathProperty, path);
+    reveal->show();
     FileReveal::showInFolder(path);
 }
